The arc layout cases built through the shared arc helper fix the device count, so they do not exercise an arc run laid out by spacing. We want coverage for that mode: the count should come from what fits along the dragged arc and change when the arc changes, and a spacing far too small should refuse the run. Otherwise a regression in that mode would go unnoticed.

The `Arc` helper takes a count and a margin, and passes 0 as the spacing and `true` as the count mode to `CArcBlockJigEntity`. A test that uses it can therefore only ask how a given number of devices spreads over the arc. The class also has a spacing mode, and its `GetCount` reports a number that can differ from the one passed in. The class comment also says that `GetInsertPoints` returns false when the run would take too many devices. With the spacing fixed at 0 and count mode on, the helper cannot reach any of this.

I prefer to give `Arc` a spacing and a count mode, both with defaults that equal today's fixed values. Calls with two arguments then build the same entity as before. A second helper would repeat the end points and their heights, and calling the constructor directly in each new test would repeat the whole argument list. The comment above the helper has to say what the spacing means, because it is ignored in one mode and decisive in the other.

For the main case I use the lower half circle through (0, -1000), with radius 1000 and a length of about 3141.6. Today `Arc(2, kNoMargin)` gives two devices, one at each end of the chord. With a spacing of 1000 in spacing mode, three whole steps fit, so I expect four devices and a count of 4 in place of the 2 passed in. A spacing equal to the radius makes each step exactly one radian, so the devices stand at pi, pi + 1, pi + 2 and pi + 3, and the remainder before the end stays empty. This assumes that the arc follows the same rule as the line layout and measures spacing along the curve, which is probably so because the class describes the devices as spread along the arc.

One drag point alone would not show that the count is derived afresh. I therefore drag the same entity to a larger arc through (0, -1000 - 1000√2). Its centre is (0, -1000), its radius is 1000√2 and its sweep is 1.5 pi, so its length is about 6664 and seven devices fit. A count left over from the first arc would fail there. Both lengths lie well away from a multiple of 1000, so rounding cannot tip the count either way.

For the refusal, a spacing of 0.0001 on the half circle would need more than 3e7 devices, which is far above any sensible limit, so the test does not depend on the exact bound. It should pin down the false result and the empty points. I leave the angles unchecked in that case, because the class comment promises nothing about them. I also keep the margin at zero, since how a margin combines with a fixed spacing is a separate question.

@@ -112,11 +112,12 @@
 }
 
 // The chord lies on the x axis and the third point is left to the test. Start and end have heights
-// 50 and 70, yet the expected points are all at height 0.
-CArcBlockJigEntity Arc(int count, double margin)
-{
-    return CArcBlockJigEntity(cad::Point3d(-1000, 0, 50), cad::Point3d(1000, 0, 70), cad::ObjectId(), count, 0, 0.0,
-                              margin, true, 1.0, true, L"");
+// 50 and 70, yet the expected points are all at height 0. The spacing is measured along the arc and
+// matters only with countMode off, where the count is replaced by what fits.
+CArcBlockJigEntity Arc(int count, double margin, double spacing = 0, bool countMode = true)
+{
+    return CArcBlockJigEntity(cad::Point3d(-1000, 0, 50), cad::Point3d(1000, 0, 70), cad::ObjectId(), count, spacing,
+                              0.0, margin, countMode, 1.0, true, L"");
 }
 
 // The order is counter-clockwise whichever point was given as the start. With the third point
@@ -181,6 +182,43 @@
     }
 }
 
+TEST(ArcLayout, SpacingModeCountsWhatFitsAlongTheArc)
+{
+    CArcBlockJigEntity arc = Arc(2, kNoMargin, 1000, false);
+    arc.SetDragPoint(cad::Point3d(0, -1000, 0));
+    cad::Point3dArray points;
+    std::vector<double> angles;
+    ASSERT_TRUE(arc.GetInsertPoints(points, angles));
+    // The half circle is 1000 pi long, which leaves room for three whole steps. A step as long as
+    // the radius turns by one radian.
+    const double expectedAngles[] = {kPi, kPi + 1.0, kPi + 2.0, kPi + 3.0};
+    cad::Point3dArray expected;
+    for (double angle : expectedAngles)
+        expected.emplace_back(1000 * std::cos(angle), 1000 * std::sin(angle), 0);
+    ExpectPoints(points, expected);
+    EXPECT_EQ(arc.GetCount(), 4);
+    ASSERT_EQ(angles.size(), 4u);
+    for (size_t i = 0; i < angles.size(); ++i)
+        ExpectAngle(angles[i], expectedAngles[i]);
+
+    // Three quarters of the circle around (0, -1000) are about 6664 long: six whole steps.
+    arc.SetDragPoint(cad::Point3d(0, -1000 - 1000 * std::sqrt(2.0), 0));
+    ASSERT_TRUE(arc.GetInsertPoints(points, angles));
+    EXPECT_EQ(points.size(), 7u);
+    EXPECT_EQ(arc.GetCount(), 7);
+}
+
+TEST(ArcLayout, ATinySpacingRefusesTheRun)
+{
+    // 1000 pi / 0.0001 would need more than 3e7 devices.
+    CArcBlockJigEntity arc = Arc(2, kNoMargin, 0.0001, false);
+    arc.SetDragPoint(cad::Point3d(0, -1000, 0));
+    cad::Point3dArray points;
+    std::vector<double> angles;
+    EXPECT_FALSE(arc.GetInsertPoints(points, angles));
+    EXPECT_TRUE(points.empty());
+}
+
 // A rectangle from the origin with the same spacing for rows and columns. countFlag keeps the
 // given rows and columns, spacingFlag keeps the given spacing, and with both set the dragged size
 // no longer changes the pattern.
